The masked editbox tests check activation's selection for one amount only, 12.3, and the caret-key table is written for a single fixed number. The first stop moves left as digits are added, past a thousands separator too, so a mistake that only shows with shorter or longer numbers could go unnoticed. Please cover Home, End, Left and Right at the ends, positions set by the program, and activation for amounts of one to four whole digits, and check that Home follows the number as digits are deleted. A misspelt key name in a caret-key test should fail clearly.

The activation test sets the text to 12.3 and expects the anchor at 22 and the caret at 18. That is right for a number with two whole digits and one fraction digit, but it is the only width this test tries. An implementation that always put the caret at 18 would pass it. The first stop depends on how many whole digits the mask holds, so the number's width is the thing to vary.

The positions follow from the layout these tests already rely on. The comment in the deletion test says that 123 sits at 17..19, and the pivot is at 20. One whole digit therefore starts at 19, two start at 18 and three at 17. With four digits, 234 fills 17 to 19, the separator takes 16 and the leading 1 lands at 15. The fourth amount is the most interesting one, because its first stop moves by two positions instead of one.

I want these values in one table, since both the caret keys and activation need them. Each row holds the text as typed or set, the text as the mask shows it, and the first stop. Every amount has exactly one fraction digit, so the last stop is 22 in all four rows and can be a single constant. Writing a separate test for each width would repeat the same calls with different numbers and make it easy to forget one of them.

Take 1234.5 as an example. The present activation test never sets it, so nothing there says where its selection should begin. With the table, the box must show 1,234.5, the anchor must be 22 and the caret must be 15. For 12.3 the expectations remain 22 and 18, so the present check survives as one of the rows.

The new caret test types each amount and first checks the shown text and that the caret ends at 22. Home must then give the row's first stop, and Left from there must stay put. End followed by Right must give 22, because there is no further stop to the right. After that the program asks for position 3 and then position 29, which must snap to the first and the last stop.

I leave stepping Right across the separator out of the expectations. For 1234.5 that would mean saying whether the caret rests at 16 or goes straight to 17, and none of the checks I am building on settles it. The boundaries can be stated firmly from the digit positions. A guess about the separator would only record my assumption, so it has to be checked against the mask code before anyone asserts it.

The caret-key loop currently copies the key name into a string and tests it in four independent if statements. A name that matches none of them presses nothing, and the check after it simply compares the old caret position. A step such as a misspelt "left" at the first stop, where 18 is expected both before and after, would pass without testing anything. Since the new test needs the same mapping from name to key, I move it into the fixture as a small helper whose final branch reports a failure that names the unknown key.

The helper calls the same four key functions with the same modifier value 0, so the existing table of steps keeps its meaning. The loop still compares the caret with each step's expected position and still prints the key name on a mismatch. I keep the helper to these four names, because they are the keys this group of tests uses, and a general key-script reader would be more than is needed.

Growing is only half of the behaviour, so the deletion test should also look at Home while the number shrinks. After Backspace leaves 123, Home must give 17, and after Delete removes the 3, Home must give 18. These presses do not disturb what follows. The test assigns caret 19 itself before Delete, and the later selection is set with explicit positions 18 and the pivot. Today the test checks the text after that Delete but does not ask where the first stop has moved to.

Each row gets its own box, so the caret, selection or text of one amount cannot leak into the next. A trace with the row's text makes a failure point at the amount concerned, which matters because the loop runs the same lines four times. No behaviour of the control changes here. What the tests should pin down is that the first stop goes 19, 18, 17, 15 as whole digits are added, while the stop after the single fraction digit stays at 22.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Amounts with one fraction digit and their first caret stop, which moves
+// left as the number grows (the separator of 1,234 sits at 16).
+struct AmountStops {
+  const char* text;
+  const char* shown;
+  int first;
+};
+constexpr AmountStops amount_stops[] = {
+    {"5.1", "5.1", 19}, {"12.3", "12.3", 18}, {"123.4", "123.4", 17}, {"1234.5", "1,234.5", 15}};
+constexpr int amount_last_stop = 22;  // after the one fraction digit
+
 class EditboxMaskTest : public EditboxTest {
  protected:
   void SetUp() override {
@@ -15,6 +26,14 @@
   }
   void type(EditboxControl& box, const char* chars) {
     for (; *chars; ++chars) EXPECT_TRUE(box.type_char(*chars)) << *chars;
+  }
+  // Presses a caret key by its name; an unknown name fails the test.
+  void press(EditboxControl& box, const std::string& key) {
+    if (key == "home") box.key_home(0);
+    else if (key == "end") box.key_end(0);
+    else if (key == "left") box.key_left(0);
+    else if (key == "right") box.key_right(0);
+    else ADD_FAILURE() << "unknown caret key: " << key;
   }
   EditboxMask amount;
 };
@@ -68,9 +87,13 @@
   EXPECT_TRUE(box.delete_char(true));  // the 4 before the pivot
   EXPECT_EQ("123.", mask_shown(box.layout.text));
   EXPECT_EQ(amount_pivot, box.caret);
+  press(box, "home");
+  EXPECT_EQ(17, box.caret);
   box.caret = 19;  // before the 3 ("123" sits at 17..19)
   EXPECT_TRUE(box.delete_char(false));
   EXPECT_EQ("12.", mask_shown(box.layout.text));
+  press(box, "home");
+  EXPECT_EQ(18, box.caret);  // the first stop follows the shorter number
   // A selection over the digits empties them; the caret goes to the pivot.
   box.selection_set(18, amount_pivot);
   EXPECT_TRUE(box.delete_char(true));
@@ -90,18 +113,36 @@
   } steps[] = {{"home", 18}, {"left", 18}, {"right", 19}, {"right", 20}, {"right", 21},
                {"right", 22}, {"right", 22}, {"left", 21}, {"end", 22}};
   for (const Step& s : steps) {
-    std::string k = s.key;
-    if (k == "home") box.key_home(0);
-    if (k == "end") box.key_end(0);
-    if (k == "left") box.key_left(0);
-    if (k == "right") box.key_right(0);
-    EXPECT_EQ(s.expected, box.caret) << k;
+    press(box, s.key);
+    EXPECT_EQ(s.expected, box.caret) << s.key;
   }
   // A position set by program snaps too.
   box.caret_set(3, false);
   EXPECT_EQ(18, box.caret);
   box.caret_set(29, false);
   EXPECT_EQ(22, box.caret);
+}
+
+TEST_F(EditboxMaskTest, StopsFollowTheWidthOfTheNumber) {
+  for (const AmountStops& a : amount_stops) {
+    SCOPED_TRACE(a.text);
+    EditboxControl box;
+    box.mask_set(amount);
+    type(box, a.text);
+    EXPECT_EQ(a.shown, mask_shown(box.layout.text));
+    EXPECT_EQ(amount_last_stop, box.caret);
+    press(box, "home");
+    EXPECT_EQ(a.first, box.caret);
+    press(box, "left");  // no stop further left
+    EXPECT_EQ(a.first, box.caret);
+    press(box, "end");
+    press(box, "right");  // no stop further right
+    EXPECT_EQ(amount_last_stop, box.caret);
+    box.caret_set(3, false);
+    EXPECT_EQ(a.first, box.caret);
+    box.caret_set(29, false);
+    EXPECT_EQ(amount_last_stop, box.caret);
+  }
 }
 
 TEST_F(EditboxMaskTest, TextsAndValuesSetByTheProgram) {
@@ -122,12 +163,16 @@
 }
 
 TEST_F(EditboxMaskTest, ActivationSelectsFromTheLastStopBack) {
-  EditboxControl box;
-  box.mask_set(amount);
-  box.text_set("12.3");
-  box.activate_select();
-  EXPECT_EQ(22, box.anchor);
-  EXPECT_EQ(18, box.caret);
+  for (const AmountStops& a : amount_stops) {
+    SCOPED_TRACE(a.text);
+    EditboxControl box;
+    box.mask_set(amount);
+    box.text_set(a.text);
+    EXPECT_EQ(a.shown, mask_shown(box.layout.text));
+    box.activate_select();
+    EXPECT_EQ(amount_last_stop, box.anchor);
+    EXPECT_EQ(a.first, box.caret);
+  }
 }
 
 TEST_F(EditboxMaskTest, OverwriteWritesInPlace) {
